The gimmick group tests start from 10 units with a ×2 gate and a +10 gate. Either gate alone gives 20, so the checks cannot tell which gate acted, although that is the rule they describe. Make these cases show which gate acts.

Please also cover contact rules that have no case yet:
- equally near gimmicks
- a gimmick destroyed before its group is handled
- an operation held by an ancestor
- an obstacle destroyed during a hold
- another body in a gate or the goal
- copies of a held swarm and of a blood drop

Game behaviour must not change.

The most serious weakness is in the arithmetic of the group cases. The comment on the pair standing side by side says that the nearer gate, the ×2, acts and the other is off. The test sets 10 units and expects 20 after the quiet frame. But 10 doubled is 20, and 10 plus 10 is also 20. The present comment even says that one gate alone gives 20, without saying which one.

Suppose the contact code picked the farthest gate instead of the nearest. Under the present lines the pair would still end at 20, and both gates would still be off, so every check would pass. The test does prove that only one operation ran, because both in turn would give 30 or 40. It does not prove that the right one ran.

The case with entries one frame apart has the same flaw. It also starts at 10 and expects 20, and the outcome is meant to come from the +10. A doubling would satisfy it equally well. The case with two frames between entries expects 30, which does fix the order, since adding first and then doubling would give 40.

The smallest cure is a starting count for which the two operations differ. With 7 units, the ×2 gives 14 and the +10 gives 17. Both in turn give 24 or 34, depending on the order. The pair therefore expects 14, the one-frame case expects 17 and the two-frame case expects 24. A wrong choice of gate now produces a wrong number in each of them.

I could change the operands of the gates instead, but the comments and the layout speak of the ×2 and the +10 throughout. Changing the count leaves the geometry alone, and only the expected values and the comments that quote them have to follow. I use 7 in the new gimmick cases as well, so that 14 and 17 mean the same thing everywhere.

Next come the rules for choosing a gimmick that PlayerCollider states for OnHitGimmicks. The first of equally near gimmicks acts, and destroyed entries are skipped. Both depend on the contents and order of the group, and the order in which physics reports two entries is not something a test should rely on. OnHitGimmicks is public and takes the group as a vector of collider handles, so I call it directly, with a small helper that builds the vector from objects in a given order.

For the tie, the gates stand at x −3 and x 3 at the same z, and the swarm is at x 0 with z −10, so the distances are equal. I hand over the same pair in both orders and expect 14 when the ×2 comes first and 17 when the +10 comes first. Testing one order alone would not separate "first of equals" from a rule that always favours the same gate. Both gates must be off in either order.

For the destroyed entry, the group has to be built while both gates still exist; otherwise there would be no handle to go empty. I then destroy the nearer gate and run a frame, so that the object is really gone before the group is handled. The count must go from 7 to 17 through the farther gate, which must then be switched off.

The operation may sit on an ancestor of the touched object, and the nearest ancestor is the one that counts. A single parent would show only half of that, so I stack two: an outer object with ×2 and an inner one with +10, with a bare panel below them. This case goes through a real contact, because the lookup starts from the collider that was touched. The expected 17 excludes the outer operation, which would give 14.

The hold at an obstacle ends in the present test when its collider is switched off. PlayerCollider also promises release when the obstacle is gone. That is a separate condition, because a destroyed object has no collider left to ask. The new case destroys the wall without ever disabling its collider and expects the swarm to be movable, and no longer holding, one frame later. One frame is the right bound because handles read as empty as soon as Destroy is called.

Copies need a case because a clone is meant to start with no hold and with references to its own components. I copy a swarm while it is held, check that the copy is not holding and then resize it through Set. The copy's box must become 4 by 4 by 1, while the source's box stays 2 by 2 by 1. If the reference still pointed at the source, both size checks would fail. The copy then takes a gate, which shows that its contacts work, while the source is still held. I move the copy off the wall before any further frame, because it is created where the source stands.

The blood drop has the same concern, since its component refers to its own trigger and is remapped on a clone. I place the copy at z −20 and the source at z 0, with the swarm starting between them. Collecting the copy must count 1, remove only the copy and leave the source in place. Collecting the source afterwards must bring the count to 2. Starting between the two means that neither move crosses the other drop.

The present blood drop test already sends a body that is not the swarm through the drop. I want the same body for a gate and the goal, so its construction becomes a shared helper, and so does making a drop. In the new case that body enters both triggers, and I expect 7 units, an enabled gate, no Goal event and no vibration. The swarm then takes the same gate and reaches 17, which shows that the gate was usable all along and that the earlier silence was not caused by a broken setup.

I leave out the names of sounds for obstacles and the goal, because I would have to guess them, and I assert no vibration count for groups handed over directly, since haptics are throttled. The expectations rest on what the components promise and on the behaviour that the present checks already establish. The work stays within test code, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // The swarm's contacts: gate arithmetic as the unit count sees it, gimmicks met together acting
 // once, the hold at a breakable obstacle, the goal, and blood drops counted once; each with its sound.
+// Also who takes no part: other bodies, destroyed gimmicks, and the source of a copied swarm or drop.
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +25,26 @@
         // must change together.
         return EffectTemplate(
             ObjectTemplate::FromContent("Effects/TestDrop", nlohmann::json{{"name", "DropFx"}}));
+    }
+    // Whether a trigger still takes contacts.
+    static bool IsOn(const GameObject& go) { return go.GetComponent<BoxCollider>()->Enabled(); }
+    static GameObject& BloodDrop(const Vector3& position) {
+        GameObject& go = Trigger("Drop", "Untagged", position);
+        go.AddComponent<BloodDropCollider>(go.GetComponent<BoxCollider>());
+        return go;
+    }
+    // A moving body that is not the swarm: it enters triggers as the swarm does, without its tag.
+    static GameObject& Stranger(const Vector3& position) {
+        GameObject& go = Trigger("Stranger", "Untagged", position);
+        go.AddComponent<Rigidbody>().SetKinematic(true);
+        return go;
+    }
+    // The colliders of these objects, in this order, as OnHitGimmicks takes them.
+    static std::vector<Handle<Collider>> Group(std::initializer_list<GameObject*> objects) {
+        std::vector<Handle<Collider>> group;
+        for (const GameObject* go : objects)
+            group.emplace_back(go->GetComponent<Collider>());
+        return group;
     }
     // Counts only direct children of the swarm and leaves out those already marked destroyed. Each
     // match adds 1 through the bool.
@@ -99,7 +122,8 @@
 TEST_F(PlayerColliderTest, GimmicksMetCloseTogetherActOnceThroughTheNearest) {
     // A pair side by side, both entered in one frame: the nearer (x2) acts, the other is off.
     {
-        SetUnits(10);
+        // From 7 the two gates give different counts: 14 through the x2, 17 through the +10.
+        SetUnits(7);
         // The box is 8 wide around x 1 and so spans -3 to 5, over the centres of both gates. They
         // lie 3.6 and 1.6 away from the swarm, which makes the multiplier the nearer.
         Swarm swarm = MakeSwarm({1, 0, -10}, Vector3(8, 2, 1));
@@ -108,17 +132,17 @@
         Step();
         swarm.MoveTo({1, 0, 5});
         Step();
-        EXPECT_EQ(Units(), 10) << "the group closes only after a whole frame with no entry";
-        // This is the quiet frame, and the group acts in it. One gate alone gives 20; both in turn
-        // would give 30 or 40.
-        Step();
-        EXPECT_EQ(Units(), 20);
+        EXPECT_EQ(Units(), 7) << "the group closes only after a whole frame with no entry";
+        // This is the quiet frame, and the group acts in it. The +10 alone would give 17; both in
+        // turn would give 24 or 34.
+        Step();
+        EXPECT_EQ(Units(), 14) << "through the nearer gate";
         // The gate that did not act is switched off as well, so it cannot fire later while the
         // swarm is still inside.
-        EXPECT_FALSE(add.GetComponent<BoxCollider>()->Enabled());
-        EXPECT_FALSE(mul.GetComponent<BoxCollider>()->Enabled());
+        EXPECT_FALSE(IsOn(add));
+        EXPECT_FALSE(IsOn(mul));
         Step(10);
-        EXPECT_EQ(Units(), 20);
+        EXPECT_EQ(Units(), 14);
         Destroy(*swarm.object);
         Step();
     }
@@ -129,11 +153,11 @@
         int after;
     };
     // One frame apart, the second entry arrives before a quiet frame and joins the group, so one
-    // operation takes 10 to 20. Two frames apart, the second frame is quiet: 10 is doubled to 20
-    // and the later gate makes it 30.
-    for (Case c : {Case{1, 20}, Case{2, 30}}) {
+    // operation, the +10, takes 7 to 17. Two frames apart, the second frame is quiet: 7 is doubled
+    // to 14 and the later gate makes it 24.
+    for (Case c : {Case{1, 17}, Case{2, 24}}) {
         SCOPED_TRACE(c.framesApart);
-        SetUnits(10);
+        SetUnits(7);
         // The gates of the first case are left standing at z 100, so the second case plays at 200,
         // out of their reach.
         const float z = 100.0f * static_cast<float>(c.framesApart);
@@ -149,6 +173,56 @@
         Destroy(*swarm.object);
         Step();
     }
+}
+
+TEST_F(PlayerColliderTest, OfEquallyNearGimmicksTheFirstOfTheGroupActs) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    Step();
+    for (bool addFirst : {false, true}) {
+        SCOPED_TRACE(addFirst);
+        // 3 to either side of the swarm and out of its reach: the group is handed over directly,
+        // so its order is the test's own and not that of the physics.
+        GameObject& mul = Gate(CalcType::Multiplication, 2, {-3, 0, 0});
+        GameObject& add = Gate(CalcType::Addition, 10, {3, 0, 0});
+        SetUnits(7);
+        swarm.contacts->OnHitGimmicks(addFirst ? Group({&add, &mul}) : Group({&mul, &add}));
+        EXPECT_EQ(Units(), addFirst ? 17 : 14);
+        EXPECT_FALSE(IsOn(mul));
+        EXPECT_FALSE(IsOn(add));
+        Destroy(mul);
+        Destroy(add);
+        Step();
+    }
+}
+
+TEST_F(PlayerColliderTest, ADestroyedGimmickLeavesTheGroupToTheNextNearest) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& nearer = Gate(CalcType::Multiplication, 2, {0, 0, 0});
+    GameObject& farther = Gate(CalcType::Addition, 10, {0, 0, 5});
+    // Taken while both gates stand, so one entry is empty by the time the group is handled.
+    const auto group = Group({&nearer, &farther});
+    Destroy(nearer);
+    Step();
+    SetUnits(7);
+    swarm.contacts->OnHitGimmicks(group);
+    EXPECT_EQ(Units(), 17);
+    EXPECT_FALSE(IsOn(farther));
+}
+
+TEST_F(PlayerColliderTest, AGimmickTakesItsOperationFromTheNearestAncestor) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& outer = GameObject::Create("Outer");
+    outer.AddComponent<GimmickCalculator>(CalcType::Multiplication, 2);
+    GameObject& inner = GameObject::Create("Inner", &outer.GetTransform());
+    inner.AddComponent<GimmickCalculator>(CalcType::Addition, 10);
+    // The panel that is touched has no operation of its own.
+    GameObject& panel = Trigger("Panel", "Gimmick", {0, 0, 0}, Vector3(4, 4, 1), &inner.GetTransform());
+    Step();
+    SetUnits(7);
+    swarm.MoveTo({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Units(), 17) << "the +10 just above the panel, not the x2 above that";
+    EXPECT_FALSE(IsOn(panel));
 }
 
 TEST_F(PlayerColliderTest, SetFitsTheBoxToTheSwarm) {
@@ -191,6 +265,51 @@
     EXPECT_FALSE(swarm.contacts->IsHolding());
 }
 
+TEST_F(PlayerColliderTest, AnObstacleThatIsDestroyedLetsTheSwarmGo) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& wall = Trigger("Wall", "BreakableObstacle", {0, 0, 0}, Vector3(12, 4, 1));
+    Step();
+    GameEventManager::Notify(GameEvent::Start);
+    swarm.MoveTo({0, 0, 0});
+    Step();
+    ASSERT_TRUE(swarm.contacts->IsHolding());
+    ASSERT_FALSE(swarm.locomotion->IsMovable());
+    // The collider is never switched off by hand: the whole object goes.
+    Destroy(wall);
+    Step();
+    EXPECT_TRUE(swarm.locomotion->IsMovable());
+    EXPECT_FALSE(swarm.contacts->IsHolding());
+}
+
+TEST_F(PlayerColliderTest, ACopyOfAHeldSwarmIsFreeAndHasItsOwnBox) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    Trigger("Wall", "BreakableObstacle", {0, 0, 0}, Vector3(12, 4, 1));
+    Step();
+    GameEventManager::Notify(GameEvent::Start);
+    swarm.MoveTo({0, 0, 0});
+    Step();
+    ASSERT_TRUE(swarm.contacts->IsHolding());
+
+    GameObject& copy = Instantiate(*swarm.object);
+    // The copy is made where its source stands, so it leaves the wall before the next step.
+    copy.GetTransform().SetPosition({0, 0, -10});
+    auto* contacts = copy.GetComponent<PlayerCollider>();
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_FALSE(contacts->IsHolding());
+    contacts->Set(0, 4);
+    EXPECT_EQ(copy.GetComponent<BoxCollider>()->Size(), Vector3(4, 4, 1));
+    EXPECT_EQ(swarm.box->Size(), Vector3(2, 2, 1)) << "the source keeps its box";
+
+    // The copy makes contacts of its own while the source is still held.
+    Gate(CalcType::Addition, 10, {0, 0, -20});
+    SetUnits(7);
+    Step();
+    copy.GetTransform().SetPosition({0, 0, -20});
+    Step(3);
+    EXPECT_EQ(Units(), 17);
+    EXPECT_TRUE(swarm.contacts->IsHolding());
+}
+
 // Abandoning differs from releasing: the contact stops waiting for the obstacle but leaves the
 // swarm stopped, so a late break cannot set it moving after the run or the stage has ended.
 TEST_F(PlayerColliderTest, TheEndOfTheRunOrOfTheNetsAbandonsAHoldAndTheNextObstacleHoldsAgain) {
@@ -232,6 +351,27 @@
     }
 }
 
+TEST_F(PlayerColliderTest, AnotherBodyUsesNoGateAndReachesNoGoal) {
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& gate = Gate(CalcType::Addition, 10, {0, 0, 0});
+    Trigger("Goal", "Goal", {0, 0, 10}, Vector3(20, 4, 1));
+    GameObject& other = Stranger({0, 0, -5});
+    SetUnits(7);
+    Step();
+    for (float z : {0.0f, 10.0f}) {
+        other.GetTransform().SetPosition({0, 0, z});
+        Step(3);
+    }
+    EXPECT_EQ(Units(), 7);
+    EXPECT_TRUE(IsOn(gate));
+    EXPECT_EQ(Count(events, GameEvent::Goal), 0u);
+    EXPECT_TRUE(Vibrations().empty());
+    // The gate is still there for the swarm.
+    swarm.MoveTo({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Units(), 17);
+}
+
 TEST_F(PlayerColliderTest, EveryGoalEntryAnnouncesTheGoalAndBuzzes) {
     Swarm swarm = MakeSwarm({0, 0, -10});
     Trigger("Goal", "Goal", {0, 0, 0}, Vector3(20, 4, 1));
@@ -254,16 +394,13 @@
 
 TEST_F(PlayerColliderTest, ABloodDropCountsOnceAndIsGone) {
     Swarm swarm = MakeSwarm({0, 0, -10});
-    GameObject& drop = Trigger("Drop", "Untagged", {0, 0, 0});
-    drop.AddComponent<BloodDropCollider>(drop.GetComponent<BoxCollider>());
+    GameObject& drop = BloodDrop({0, 0, 0});
     // The handle turns false when the object is gone, so it can be asked after the drop has been
     // destroyed.
     Handle<GameObject> dropHandle(drop);
-    // Something that is not the swarm passes through first.
-    GameObject& other = Trigger("Other", "Untagged", {0, 0, -10});
-    // A moving body that is not the swarm: the drop has to check who touched it, not count any
-    // contact.
-    other.AddComponent<Rigidbody>().SetKinematic(true);
+    // Something that is not the swarm passes through first: the drop has to check who touched it,
+    // not count any contact.
+    GameObject& other = Stranger({0, 0, -10});
     Step();
     other.GetTransform().SetPosition({0, 0, 0});
     Step(2);
@@ -279,4 +416,24 @@
     EXPECT_EQ(Engine::Audio::HeardCount("Drop"), 1);
 }
 
+TEST_F(PlayerColliderTest, ACopiedBloodDropWatchesItsOwnTrigger) {
+    // The swarm starts between the two drops, so neither move crosses the other one.
+    Swarm swarm = MakeSwarm({0, 0, -10});
+    GameObject& drop = BloodDrop({0, 0, 0});
+    GameObject& copy = Instantiate(drop);
+    copy.GetTransform().SetPosition({0, 0, -20});
+    Handle<GameObject> dropHandle(drop);
+    Handle<GameObject> copyHandle(copy);
+    Step();
+    swarm.MoveTo({0, 0, -20});
+    Step(2);
+    EXPECT_EQ(PlayData::Instance().BloodDropCount(), 1);
+    EXPECT_FALSE(copyHandle);
+    EXPECT_TRUE(dropHandle) << "the drop it was copied from still lies there";
+    swarm.MoveTo({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(PlayData::Instance().BloodDropCount(), 2);
+    EXPECT_FALSE(dropHandle);
+}
+
 }  // namespace
